The constructor of the library details screen is hard to follow. Choosing between the formula's image, its text and a blank label is nested inside the styling of that label, and the rows of the body are added one by one between statements that fill the cells. The notes cell also goes through a lambda that only forwards the click. Please make the constructor read as an outline of the screen, with the formula decision and the body layout each understandable by itself. What the screen shows and how it responds must stay as it is.

The constructor currently does three jobs in one run of statements: it creates the body layout, it decides what the formula label shows, and it fills the cells and adds them to the body. None of these is wrong, but they are interleaved. To learn that the body is the formula, the caption and the notes with a stretch below them, I have to pick three `addWidget` calls and an `addStretch` out of about two dozen lines.

The formula part is the most awkward. There are three outcomes: no expression tree leaves the label blank, a usable image becomes a pixmap, and a null image falls back to the expression's text. Today they are expressed as an `if` around another `if`/`else`, and the blank case exists only as the missing `else` of the outer `if`. A comment has to explain it because the structure does not.

I want that decision in a function of its own, where each outcome can end with a return. `showFormula` takes the label, the tree and the pixel ratio. It returns at once for a null tree, sets the text and returns when the image is null, and otherwise sets the pixmap. The blank case then becomes an explicit first branch. The tree is passed as a `const` pointer, since the code only reads `expressionString()` and hands the tree to `expressionImage`, which takes a const reference.

One lifetime detail needs care here. `expressionImage` returns a reference to an image kept inside the `ExpressionImage` object, so that object must outlive every use of `made`. In `showFormula` both are locals of the same function, and `QPixmap::fromImage` runs before either goes out of scope. Returning that `QImage` reference from a helper would be a mistake, which is one reason I let the function act on the label instead of handing an image back.

The styling of the label goes into `makeFormulaLabel`, which creates the `QLabel` with the given parent, sets the minimum height of 65, the centred alignment and the white rounded style sheet, and then calls `showFormula`. Keeping the two functions separate means that the one with branches contains no appearance settings, and the one with appearance settings contains no branches.

For the body I use `makeBody`, which takes the rows as a `std::initializer_list<QWidget*>`, applies the margins 12, 8, 12, 0 and the spacing 8, adds each row in order and ends with the stretch. The constructor can then say `makeBody({formula, captionCell_, notesCell_})`, which is the order on the screen, top to bottom. The list needs the `<initializer_list>` header, which I include explicitly instead of relying on a Qt header to bring it in.

The body layout is now filled before it is attached to the outer layout, whereas today it is attached first. This makes no difference to the result. The formula label and both cells are already children of the screen, so the layout has no widget to reparent when `addLayout` attaches it, and the stretch factor of 1 is passed as before. The relative creation order of the widgets also stays the same, because the formula label is still created after the bar. That matters for keyboard focus, which by default follows creation order.

I considered private member functions instead of file-local ones, but those would need declarations in the header, and none of the three helpers needs access to the object's state. An unnamed namespace keeps them out of the class's interface. I also considered building the cells completely in similar helpers, called from the initializer list. That would set their texts before the rest of the constructor body runs, and I would have to check how the cells react to that. Leaving `setPlaceholderText` and the `setText` calls where they are avoids the question.

The click connection is a smaller case of the same clutter. The lambda captures `this` only to call `editNotes()` and drop its result. Qt's pointer-to-member `connect` accepts a slot whose return value is ignored when the signal returns void, so `&RVPWLibraryDetailsController::editNotes` can be named directly, just as the back button's connection already names `finish`. The function must keep returning the editor, because the library screen test calls `details->editNotes()` and uses the result. The caption connection keeps its lambda, because that one does real work: it writes the caption and emits `detailsChanged`.

Take an equation whose tree has the expression string `y=x^2`, with a pixel ratio of 2. If the image is made, the present lines reach `setPixmap` through both conditions, and the new ones reach it after passing two early returns; the label gets the same pixmap. If the image comes back null for that same tree, the present lines take the inner `else` and set the text `y=x^2`, and `showFormula` sets that text too and returns.

Now take an equation whose `expression()` is null. Today the outer condition fails, neither setter runs, and the empty label is still added to the body with its minimum height of 65. Under the new lines `showFormula` returns from its first branch, `makeFormulaLabel` still returns the styled label, and `makeBody` adds it as the first row. So the white panel stays in place and the caption does not move up.

Since nothing visible should change, the existing library screen test should pass without modification. If I wanted to pin the behaviour down further, the useful checks would be that the formula, caption and notes rows appear in that order, that an equation without a tree yields a label with neither text nor pixmap, and that a click on the notes cell opens the editor exactly once. The last one would confirm that the direct connection behaves like the lambda.

The cost is more lines in total, since three small functions with their comments take more room than the statements they replace. I accept that, because the constructor now shows what the screen consists of, and someone changing the fallback for a missing image can do it in `showFormula` without reading any layout code. The 65, 12 and 8 values stay as literals, because each appears next to the call that gives it its meaning.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/screens/details/RVPWLabelCell.h"
 #include "app/screens/details/RVPWNotesCell.h"
@@ -23,6 +24,48 @@
 #include "typeset/ExpressionImage.h"
 
 namespace plotwise {
+
+namespace {
+
+// Puts the tree's image in the label or, when no image can be made, its text. An equation with no
+// expression tree leaves the label blank.
+void showFormula(QLabel* label, const RVOperationTree* tree, qreal devicePixelRatio) {
+    if (tree == nullptr) {
+        return;
+    }
+    // `made` refers into `image`, so it is used up before this function returns.
+    ExpressionImage image;
+    const QImage& made = image.expressionImage(*tree, devicePixelRatio);
+    if (made.isNull()) {
+        label->setText(QString::fromStdU16String(tree->expressionString()));
+        return;
+    }
+    label->setPixmap(QPixmap::fromImage(made));
+}
+
+// The white panel showing the formula.
+QLabel* makeFormulaLabel(const RVOperationTree* tree, qreal devicePixelRatio, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setMinimumHeight(65);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("background: white; border-radius: 8px;"));
+    showFormula(label, tree, devicePixelRatio);
+    return label;
+}
+
+// The rows under the screen bar, top to bottom; a stretch below the last takes the spare height.
+QVBoxLayout* makeBody(std::initializer_list<QWidget*> rows) {
+    auto* body = new QVBoxLayout;
+    body->setContentsMargins(12, 8, 12, 0);
+    body->setSpacing(8);
+    for (QWidget* row : rows) {
+        body->addWidget(row);
+    }
+    body->addStretch();
+    return body;
+}
+
+}  // namespace
 
 // The equation is held by reference, so it must outlive this controller.
 RVPWLibraryDetailsController::RVPWLibraryDetailsController(RVEquation& expression,
@@ -39,40 +82,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 12);
     layout->addWidget(makeScreenBar(this, tr("Details"), &back_));
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(12, 8, 12, 0);
-    body->setSpacing(8);
-    layout->addLayout(body, 1);
-
-    auto* formula = new QLabel(this);
-    formula->setMinimumHeight(65);
-    formula->setAlignment(Qt::AlignCenter);
-    formula->setStyleSheet(QStringLiteral("background: white; border-radius: 8px;"));
-    // An equation with no expression tree leaves the formula label blank.
-    if (expression_.expression() != nullptr) {
-        ExpressionImage image;
-        const QImage& made = image.expressionImage(*expression_.expression(), devicePixelRatio);
-        if (!made.isNull()) {
-            formula->setPixmap(QPixmap::fromImage(made));
-        } else {
-            formula->setText(
-                QString::fromStdU16String(expression_.expression()->expressionString()));
-        }
-    }
-    body->addWidget(formula);
+    auto* formula = makeFormulaLabel(expression_.expression(), devicePixelRatio, this);
     captionCell_->textField()->setPlaceholderText(tr("None"));
     captionCell_->setText(expression_.caption());
-    body->addWidget(captionCell_);
     notesCell_->setText(expression_.notes());
-    body->addWidget(notesCell_);
-    body->addStretch();
+    layout->addLayout(makeBody({formula, captionCell_, notesCell_}), 1);
 
     // Only committed caption edits reach the equation; typing alone changes nothing until commit.
     connect(captionCell_, &RVPWLabelCell::textCommitted, this, [this](const QString& caption) {
         expression_.setCaption(caption);
         emit detailsChanged();
     });
-    connect(notesCell_, &RVPWNotesCell::clicked, this, [this] { editNotes(); });
+    connect(notesCell_, &RVPWNotesCell::clicked, this, &RVPWLibraryDetailsController::editNotes);
     connect(back_, &QPushButton::clicked, this, &RVPWLibraryDetailsController::finish);
 }
 
